The Menus page benchmark and its design engine counterpart measure one menu file of 500 lines. A single size cannot show whether the time follows the length of the menu or grows faster, so a quadratic step in the page or the engine could stay hidden. Please also measure both at 50, 500 and 2000 lines, as separate results that state the number of lines and report lines per second. The existing two results must keep their names and their 500-line input, so that the 1.3 goal still compares the same things. Writing a menu file must stay outside the measured time.

The goal at the top of the benchmark compares the page with the design engine, and both sides use one menu file whose length is the constant kLines, 500. BM_MenusPageInit and BM_DesignEngineLoad both take their folder from DataFolder(), which has no parameter, so there is no way to ask for another length without changing the constant and rebuilding.

One size gives one point. If the page spends most of its time on the design and little on the menu, the result at 500 lines says almost nothing about the cost of a menu line. If some step walks all earlier lines for every new line, 500 lines may still be short enough for the ratio to look fine. A shorter and a longer file next to the present one make both situations readable from a single run.

The size therefore has to become a parameter of DataFolder. At present the folder is a function-local static, initialised by a lambda on the first call, and a later call returns the same string. With a parameter, a single static would return the first size's folder for every other size, which would be a silent error: the 2000-line row would measure whatever file was written first. I replace it with a static std::map from line count to folder path, and the lambda runs only when the map has no entry for that count.

The caching matters as much as it did before. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the menu file should not be written again on each of those calls. Returning a reference into the map is safe, because std::map does not move its elements when others are inserted. The map has no lock, unlike the static it replaces, whose initialisation the language protects. None of the registrations asks for threads, so that is enough here.

The folder name also needs the size. Today it is "bench_menus_page." followed by the process id, and two sizes in one process would overwrite each other's menu file in that folder. I append the line count, so a process with id 1234 uses bench_menus_page.1234.500 where it used bench_menus_page.1234. Anything that cleans the temporary folder by the common prefix still matches, but a run of all the benchmarks now creates three such folders where it created one.

The generator itself needs only its two bounds changed. The outer loop runs while n is below the requested count, and the inner loop, which writes up to four lines of a sub-menu, checks the same bound. For 50 lines the last outer line is 48, a sub-menu, and its inner loop writes line 49 and stops at n equal to 50. So the file has exactly 50 lines, and under the present code the only possible outcome is 500.

The mix of lines must not change much with the size, otherwise a difference in rate would come from the content. The last digit of n picks the kind, and the sub-menu at 8 takes the next four lines, so the pattern repeats every ten lines after the first ten. At 50 lines, 33 are outer lines and 17 are inner ones; at 500 lines the split is 303 and 197. The share of inner lines goes from 34 to about 39 per cent, which is close enough for comparing rates. That is why I keep the sizes at multiples of ten and say so beside the constants.

For the benchmarks I move the two bodies into functions that take the line count, RunMenusPageInit and RunDesignEngineLoad. BM_MenusPageInit and BM_DesignEngineLoad become one-line callers that pass kLines, so their names and input stay as they are. The fetch of the folder remains ahead of the timed loop in both bodies, so writing the file is not measured at any size.

The obvious shorter way is to give the existing benchmarks arguments directly. Google Benchmark then appends the argument to the name, and the plain rows BM_MenusPageInit and BM_DesignEngineLoad would disappear from the output. A script or a saved baseline that looks them up by name would lose them. A command-line option for the size would keep the names, but it would take several runs to see any growth, and BENCHMARK_MAIN would have to give way to a main of our own. Separate sized benchmarks avoid both problems.

The sized pair is BM_MenusPageInitBySize and BM_DesignEngineLoadBySize, each registered with 50, kLines and 2000, and with the argument named lines. A row reads BM_MenusPageInitBySize/lines:2000, so the size is clear without looking at the source. I repeat 500 in that family although the plain rows already cover it, because only the sized rows carry the rate, and the plain rows then keep their present columns.

The rate comes from SetItemsProcessed with the iterations multiplied by the line count. For 10 iterations at 2000 lines that is 20000 items, and for the same iterations at 50 lines it is 500. Each pass also loads the design, a cost that probably does not depend on the menu, so the rate should rise from 50 to 500 lines as that cost is spread over more lines. A rate that falls between 500 and 2000 lines is the sign of a step that grows faster than the menu.

Two effects are worth knowing when running it. A full run takes longer, because it has six more rows. A filter such as BM_MenusPageInit without an end anchor is a regular expression that also matches the BySize rows, so someone who wants only the goal's row has to write BM_MenusPageInit$.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The two plain names should still appear, the sized rows should appear with lines:50, lines:500 and lines:2000, and the three folders should hold menu files of different lengths. Counting the menuline elements in each file should give exactly the number in the folder's name. I have not yet checked that the page puts no upper limit on the number of lines; if it does, the 2000-line row would need a lower size.

@@ -1,10 +1,13 @@
 // The Menus page's initialisation (design, Commands.xml of 500 lines, plug-ins, tree) on the
 // default design, beside the design engine loading the same design and menu file alone.
 // Goal: the page within 1.3 times the engine.
+// The BySize benchmarks repeat both with a shorter, the same and a longer menu file and report
+// lines per second: a cost that grows faster than the menu shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "design/commandsfile.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The length of the menu file the goal is stated for.
 constexpr int kLines = 500;
+// The shortest and the longest menu file of the BySize benchmarks. Multiples of ten, like
+// kLines, so that the mix of line kinds stays close to the same at every size.
+constexpr int kFewLines = 50;
+constexpr int kManyLines = 2000;
 
 // The static's initialiser makes initUi run once however often this is called. argc and argv are
 // static too, so they stay valid if the UI library keeps pointers to them; the array ends in null
@@ -32,16 +40,20 @@
     (void)done;
 }
 
-// A data folder holding a Commands.xml of kLines lines: modules, system lines with
-// commands, and sub-menus of a few lines each.
-const std::string& DataFolder() {
-    static const std::string dir = [] {
-        const std::string d = plat::joinPath(plat::tempFolder(), "bench_menus_page." + std::to_string(getpid()));
+// A data folder holding a Commands.xml of the given number of lines: modules, system lines
+// with commands, and sub-menus of a few lines each. Each size has its own folder, written at
+// the first call for that size and kept, as a benchmark function is called several times.
+const std::string& DataFolder(int lines) {
+    static std::map<int, std::string> dirs;
+    const auto make = [lines] {
+        const std::string d =
+            plat::joinPath(plat::tempFolder(), "bench_menus_page." + std::to_string(getpid()) + "." +
+                                                   std::to_string(lines));
         plat::makeFolders(d);
         const char* modules[] = {"Movies", "Music", "Photos", "TV", "Net Radio", "Web Places"};
         std::string xml = "<commands><menu direction=\"ver\">";
         int n = 0;
-        while (n < kLines) {
+        while (n < lines) {
             // The last digit picks the kind of line: 0 to 5 a module line, 6 and 7 a system line,
             // 8 and 9 a sub-menu. The sub-menu at 8 takes 9 to 12 as inner lines, so the next
             // outer line is 13.
@@ -58,7 +70,7 @@
             } else {
                 xml += "<menuline text=\"Menu " + std::to_string(n) + "\" module=\"\"><submenu title=\"Sub\">";
                 ++n;
-                for (int i = 0; i < 4 && n < kLines; ++i, ++n)
+                for (int i = 0; i < 4 && n < lines; ++i, ++n)
                     xml += "<menuline text=\"Inner " + std::to_string(n) + "\" module=\"Music\"/>";
                 xml += "</submenu></menuline>";
             }
@@ -66,8 +78,10 @@
         xml += "</menu></commands>";
         plat::writeFileAtomic(CommandsFilePath(d), xml);
         return d;
-    }();
-    return dir;
+    };
+    auto it = dirs.find(lines);
+    if (it == dirs.end()) it = dirs.emplace(lines, make()).first;
+    return it->second;
 }
 
 plat::DialogTemplate HostTemplate() {
@@ -77,9 +91,10 @@
     return t;
 }
 
-void BM_MenusPageInit(benchmark::State& state) {
+// The page's initialisation over a menu file of the given number of lines.
+void RunMenusPageInit(benchmark::State& state, int lines) {
     EnsureUi();
-    const std::string& data = DataFolder();
+    const std::string& data = DataFolder(lines);
     plat::Dialog host(HostTemplate());
     // The host window is created once, outside the loop, so its cost is not in the page's time.
     host.createModeless(plat::kNoWindow);
@@ -96,9 +111,10 @@
     }
 }
 
-void BM_DesignEngineLoad(benchmark::State& state) {
+// The design engine alone over the same design and menu file.
+void RunDesignEngineLoad(benchmark::State& state, int lines) {
     // Called before the loop so that writing the menu file is not timed.
-    const std::string& data = DataFolder();
+    const std::string& data = DataFolder(lines);
     for (auto _ : state) {
         // The design, the document and the menu are new in each iteration, so every pass loads and
         // parses again.
@@ -114,8 +130,40 @@
     }
 }
 
+// The pair the goal compares.
+void BM_MenusPageInit(benchmark::State& state) {
+    RunMenusPageInit(state, kLines);
+}
+
+void BM_DesignEngineLoad(benchmark::State& state) {
+    RunDesignEngineLoad(state, kLines);
+}
+
+// The same pair with the number of lines as the benchmark's argument.
+void BM_MenusPageInitBySize(benchmark::State& state) {
+    RunMenusPageInit(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DesignEngineLoadBySize(benchmark::State& state) {
+    RunDesignEngineLoad(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_MenusPageInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignEngineLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenusPageInitBySize)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignEngineLoadBySize)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
